The chart's unit events (disbanded, breaks off, advances, retreats, enters the battle, naval damage) are described twice for each side: once as the phrases that select report lines, and again in a chain that decides what such a line does to a row. The two descriptions can drift apart, and then an event is silently missed. The attacker and defender code also repeats the same reading steps. Give each side a single description of its events, including their precedence, that drives both selecting the lines and marking the rows. The chart must come out exactly as it does today.

The builder turns some report lines into marks on a unit's row: a unit disbands, breaks off, advances, retreats, joins late or takes naval damage. Today that knowledge sits in two places per side. In `run` there is a list of phrases passed to `linesWithAny`, and in `markAttackerEvents` or `markDefenderEvents` there is an if/else chain that tests the same phrases again and chooses the mark and the colour.

Nothing ties the two together. If I add a phrase to the list in `run` but forget the chain, the line is selected, its name is compared, its round is computed, and then nothing happens. If I add it to the chain but forget the list, the new branch runs only for lines that happen to hold one of the other phrases as well. Both mistakes compile cleanly and show up only as a missing mark on the chart, which is easy to overlook.

The two functions are also largely the same. Each loops over the selected lines, skips those that do not contain `row.cells[2].text`, calls `roundAfter`, and then starts with the `HAS_DISBANDED_STRING` branch. The naval damage branch at the end is the same too. What really differs is data: attackers have "BO" and "Adv", defenders have "R" and the late entry "Ent".

The file already has a form for this kind of data. The role phrases are held in a `std::array` of small structs, just above `contains`, with the address of the text pointer in each entry. I want the events in the same form: `kAttackerEvents` and `kDefenderEvents`, with the phrase, the effect on the row, the mark and the colour. I store the address of the pointer rather than the text, as the role tables do, so that the phrase is read through its named pointer when the lines are searched.

Three effects are enough. Disbanding, breaking off, advancing and retreating all go through `writeEvent` and differ only in mark and colour, so they share `EventEffect::Leaves`. Entering the battle writes one cell and empties the earlier ones, which is `EventEffect::Joins`. Naval damage builds its text from the line itself, so `EventEffect::Damaged` needs neither mark nor colour, and those two fields get default values.

I considered putting a function pointer in each entry instead of an effect. That would need three functions with one common signature, and the damage writer would have to accept a mark and a colour that it ignores. An enum with two tests in the marking loop is shorter and keeps the existing helpers as they are. I also considered merging both sides into a single table, but then a line holding `RETREATS_STRING` could mark an attacker row, which does not happen today. The two tables therefore have to stay separate.

`linesWithAny` then takes one of these tables instead of an `initializer_list` of phrases. It still gathers the lines of each phrase, sorts them and drops duplicates, so a line with two phrases is still visited once. `run` is its natural caller today, and after the change it is called from the marking function, so the phrase lists in `run` go away, along with the `<initializer_list>` include that served this parameter.

The single `markEvents` also turns the loops around. At present each row walks over all event lines, and the round and the phrase are worked out again for each row that a line names. With the lines on the outside, the phrase and the round are settled once per line, and the rows are then checked for their names. I do not claim a noticeable speed gain, because a line probably names one unit in most cases. The benefit is that the reading of a line no longer depends on the row.

Swapping the loops is safe only if the order within a row survives, because `writeEvent` empties later cells and damage accumulates. It does survive. `linesWithAny` returns ascending line indices, so any given row still meets its events in the order of the report. An event writes only to the row it is applied to, so it does not matter that another row is handled between two events of the first one. The name in `cells[2]` is not touched by the marks either, which is why comparing it afresh for each line gives the same answer.

Precedence is the other detail to carry over. The current chains are tested from the top, and the first matching phrase wins. Using `std::find_if` on the table gives the same rule as long as the entries stand in chain order, so I copy that order and say so in the comment above the tables. Take a defender line that holds both `RETREATS_STRING` and `NAVAL_DAMAGE_STRING`, with `roundAfter` giving 2. Today the retreat branch wins and "R" goes to cell 5, since `kChartFirstRoundCell` is 3, and no damage is added. With the table, the retreat entry comes before the damage entry, so the result is again "R" in cell 5 without a damage sum.

The late entry needs the most care. It uses `roundCell(row, n - 1)` and not `cellAt`, and it skips the row when no round cell exists. With `n` equal to 2, `index` is 4, so "Ent" goes to cell 4 and the text of cell 3 is cleared, both now and afterwards. If I replaced that call with `cellAt`, an `n` of 11 would reach cell 13, the cell after the battle, whereas `roundCell` probably rejects it because only ten rounds have cells. I leave this block in place and take only the mark and the colour from the table entry.

The `continue` in that block changes the loop it belongs to: it used to go to the next line for the same row, and it now goes to the next row for the same line. Either way, it skips only this one pair of line and row. The mark is assigned as `std::string(event->mark)`, because the field is a plain C string pointer, and a fresh string is a simple way to store it in the cell.

After `find_if` I keep a check for `events.end()`. A line returned by `linesWithAny` should always match one of the phrases, since both use the same table, so the check should not fire. It costs one comparison and avoids dereferencing the end iterator if the two searches ever disagree.

Nothing changes for callers. `buildCombatChartRows` fills the same two lists for the dialog, the benchmark and the fuzz target, and the marks, colours and fills are the same values as before. Adding an event of a known effect now means adding one table entry, and the size in the array's type has to grow with it.

Tests should pin down the behaviour that a table could break by accident. One case is a line with two event phrases, where only the earlier entry may act. Another is a defender that takes damage in one round and retreats in a later one, which needs both events in report order. A third is a reserve that enters in the second round, with "Ent" in its cell and empty text before it. It is also worth checking that a retreat phrase on a line naming an attacker leaves the attacker's row unmarked, because that is what the two separate tables guarantee.

@@ -8,7 +8,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -63,6 +62,36 @@
     {&INTERCEPT_SUPPORTS_STRING, "I"},
 }};
 
+// What an event does to the row of the unit it names.
+enum class EventEffect {
+    Leaves,   // the mark stands after the event's round and ends the unit's part
+    Joins,    // the mark stands in the event's round, nothing before it
+    Damaged,  // the damage of the line is added to the event's round
+};
+
+struct EventPhrase {
+    const char* const* phrase;
+    EventEffect effect;
+    const char* mark = nullptr;  // none for damage, which writes its own text
+    std::uint32_t color = 0;
+};
+
+// One table per side, for finding the event lines and for marking the rows. Tested in this order:
+// a line with several of the phrases counts as the first one.
+const std::array<EventPhrase, 4> kAttackerEvents{{
+    {&HAS_DISBANDED_STRING, EventEffect::Leaves, "E", kChartAdverseText},
+    {&BREAKS_OFF_ATTACK_STRING, EventEffect::Leaves, "BO", kChartAdverseText},
+    {&ADVANCES_STRING, EventEffect::Leaves, "Adv", kChartBeneficialText},
+    {&NAVAL_DAMAGE_STRING, EventEffect::Damaged},
+}};
+
+const std::array<EventPhrase, 4> kDefenderEvents{{
+    {&HAS_DISBANDED_STRING, EventEffect::Leaves, "E", kChartAdverseText},
+    {&RETREATS_STRING, EventEffect::Leaves, "R", kChartAdverseText},
+    {&ENTERS_THE_BATTLE_STRING, EventEffect::Joins, "Ent", kChartBeneficialText},
+    {&NAVAL_DAMAGE_STRING, EventEffect::Damaged},
+}};
+
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != npos; }
 
 // The digits at `at` as a number; no digit there reads as 0.
@@ -156,15 +185,8 @@
         collectEvaporated(defender_, defenders_, defenderNames_, defenderSide_, defenderCooperation_);
         spreadRoles();
         readRoundBoundaries();
-        // Only a line with an event phrase marks a unit: those few lines are read for each row.
-        const std::vector<int> attackerEvents =
-            linesWithAny({HAS_DISBANDED_STRING, BREAKS_OFF_ATTACK_STRING, ADVANCES_STRING, NAVAL_DAMAGE_STRING});
-        for (CombatReportRecord& row : attackers_)
-            markAttackerEvents(row, attackerEvents);
-        const std::vector<int> defenderEvents = linesWithAny(
-            {HAS_DISBANDED_STRING, RETREATS_STRING, ENTERS_THE_BATTLE_STRING, NAVAL_DAMAGE_STRING});
-        for (CombatReportRecord& row : defenders_)
-            markDefenderEvents(row, defenderEvents);
+        markEvents(attackers_, kAttackerEvents);
+        markEvents(defenders_, kDefenderEvents);
         markBridgeResult();
         markSubdividedUnits();
         if (report_.landBattle)
@@ -223,11 +245,12 @@
     }
 
     // The lines holding any of the phrases, in order, each once.
-    std::vector<int> linesWithAny(std::initializer_list<const char*> phrases) const
+    template <std::size_t N>
+    std::vector<int> linesWithAny(const std::array<EventPhrase, N>& events) const
     {
         std::vector<int> all;
-        for (const char* phrase : phrases) {
-            const std::vector<int>& some = linesWith(phrase);
+        for (const EventPhrase& event : events) {
+            const std::vector<int>& some = linesWith(*event.phrase);
             all.insert(all.end(), some.begin(), some.end());
         }
         std::sort(all.begin(), all.end());
@@ -520,48 +543,40 @@
         cell->text = text + " (" + std::to_string(damage) + (critical ? "!)" : ")");
     }
 
-    void markAttackerEvents(CombatReportRecord& row, const std::vector<int>& eventLines)
-    {
-        for (const int line : eventLines) {
+    // Only a line with an event phrase marks a unit: its event and round are read once, then
+    // the rows it names are marked. The lines come in report order, so each row's events do too.
+    template <std::size_t N>
+    void markEvents(std::vector<CombatReportRecord>& rows, const std::array<EventPhrase, N>& events)
+    {
+        for (const int line : linesWithAny(events)) {
             const std::string_view text = this->line(line);
-            if (!contains(text, row.cells[2].text))
+            const auto event = std::find_if(events.begin(), events.end(), [text](const EventPhrase& candidate) {
+                return contains(text, *candidate.phrase);
+            });
+            if (event == events.end())
                 continue;
             const long long n = roundAfter(line);
-            if (contains(text, HAS_DISBANDED_STRING))
-                writeEvent(row, kChartFirstRoundCell + n, "E", kChartAdverseText);
-            else if (contains(text, BREAKS_OFF_ATTACK_STRING))
-                writeEvent(row, kChartFirstRoundCell + n, "BO", kChartAdverseText);
-            else if (contains(text, ADVANCES_STRING))
-                writeEvent(row, kChartFirstRoundCell + n, "Adv", kChartBeneficialText);
-            else if (contains(text, NAVAL_DAMAGE_STRING))
-                addNavalDamage(row, kChartFirstRoundCell + n - 1, text);
-        }
-    }
-
-    void markDefenderEvents(CombatReportRecord& row, const std::vector<int>& eventLines)
-    {
-        for (const int line : eventLines) {
-            const std::string_view text = this->line(line);
-            if (!contains(text, row.cells[2].text))
-                continue;
-            const long long n = roundAfter(line);
-            if (contains(text, HAS_DISBANDED_STRING)) {
-                writeEvent(row, kChartFirstRoundCell + n, "E", kChartAdverseText);
-            } else if (contains(text, RETREATS_STRING)) {
-                writeEvent(row, kChartFirstRoundCell + n, "R", kChartAdverseText);
-            } else if (contains(text, ENTERS_THE_BATTLE_STRING)) {
+            for (CombatReportRecord& row : rows) {
+                if (!contains(text, row.cells[2].text))
+                    continue;
+                if (event->effect == EventEffect::Leaves) {
+                    writeEvent(row, kChartFirstRoundCell + n, event->mark, event->color);
+                    continue;
+                }
+                if (event->effect == EventEffect::Damaged) {
+                    addNavalDamage(row, kChartFirstRoundCell + n - 1, text);
+                    continue;
+                }
                 // A reserve that joins: nothing stood in its row before it arrived.
                 const long long index = kChartFirstRoundCell + n - 1;
                 ChartCell* cell = roundCell(row, n - 1);
                 if (cell == nullptr)
                     continue;
-                cell->text = "Ent";
-                cell->textColor = kChartBeneficialText;
+                cell->text = std::string(event->mark);
+                cell->textColor = event->color;
                 cell->fill = kChartGray;
                 for (long long earlier = kChartFirstRoundCell; earlier < index; ++earlier)
                     cellAt(row, earlier)->text.clear();
-            } else if (contains(text, NAVAL_DAMAGE_STRING)) {
-                addNavalDamage(row, kChartFirstRoundCell + n - 1, text);
             }
         }
     }
